Resuming the engine at a different sample rate leaves settings behind from the old one. The filter cutoff stays limited by half the previous rate, so a wide-open filter set at 16 kHz stays at 8 kHz after a resume at 44.1 kHz until someone moves the control. A delay-time fade interrupted by such a resume keeps its lowered gain, and a delay time requested during the resume can be lost. After a resume at a new rate, the cutoff should match the stored control value from the first sample, the delay should play at full level, and no requested time should be dropped.

The cutoff mapping in `engineSetParameter` turns the normalised value into Hz, caps it at 16000, caps it again at half of `s.sampleRate`, and stores the result in `s.smoothTarget[kSmoothCutoff]`. The second cap makes the target depend on the sample rate as well as on the control. It is therefore correct only for the rate in force when the parameter was last set.

When the rate changes, `engineResume` recomputes two other values of this sort. It calls `updateEnvelopeCoefficients` and rebuilds `s.lfoIncrement` from `s.lfoRateHz`. The cutoff target is missing from that group, and that omission is the cause of the first problem.

Take a control value of 1. The formula gives 64 * 256 - 14 = 16370, which the first cap brings to 16000. If the value is set while the engine runs at 16000 Hz, the second cap brings it to 8000. After a resume at 44100 Hz the present code still holds 8000, although setting the same value again would give 16000. With the new lines the resume itself arrives at 16000. A value of 0.5 gives 1010 Hz at both rates and is the same before and after, which explains why the fault is easy to miss.

The opposite direction is wrong too. A value of 1 set at 44100 Hz leaves a target of 16000, and a resume at 8000 Hz keeps it, while the mapping at that rate would give 4000. The engine state also holds a `cutoffCeiling`, so the filter itself is probably protected from a frequency that is too high. The target still differs from what the control means at that rate, and any downward modulation would probably start from the wrong place.

I considered dropping the Nyquist cap from the mapping and leaving the limit to the later ceiling. That would remove the dependency, but it would change what the parameter gives at low rates today, and that deserves to stay. Calling `engineSetParameter` again for the cutoff, as the resume probably does for the reverb type, would also work. It would leave the glide to the new target unsolved, though, and it would publish a change for a value nobody set.

So I put the mapping in a small function of value and rate, `cutoffHzFor`, and let `updateCutoffTarget` apply it to the stored parameter. The parameter row and the resume then share one formula and cannot drift apart. The row stores the received value in `paramValue` before the switch, so reading it back and normalising it gives the same number that the switch already has in `v`. The stored value itself stays as it was received.

The LFO increment gets the same treatment. Its formula stands in two places, once in the rate row and once in the resume, and both compute rate times `kTwoPi` over the sample rate. `updateLfoIncrement` holds it once. The row stores `s.lfoRateHz` just before calling it, so the result is unchanged. `updateRateDependentRows` then groups the envelope, LFO and cutoff values, which gives the next rate-dependent parameter an obvious place to go.

Correcting the target alone is not enough for the first samples. A suspend snaps the smoothers to their targets, so the smoothed cutoff would rest at the old 8000 Hz and glide up to 16000 once audio starts. I therefore set the smoothed cutoff to its new target during the rate change. The signal state is cleared at resume anyway, so there is no running sound in which such a jump could click. The other smoothers keep their positions, because I see no reason to move values whose targets do not depend on the rate.

The second leftover sits in the loop that rebuilds the delay lines. It places the read position for the new rate and clears `timeChanged`, which completes any pending time change, but it does not touch `readGain`. `engineSuspend` does the same job and sets the gain to 1. If the resume happens without a suspend while a fade is at 0.01, the gain stays at 0.01 and has to climb back. At 60 dB per tenth of a second that takes about 67 ms, so the first echoes of a short delay come out too quiet.

The order in that loop is a third weakness. It places the read position first and clears the flag afterwards. Parameter changes may come from any thread without the engine lock, and a delay request stores the time and then raises the flag. If both stores fall between the placement and the clearing, the position still reflects the old time while the flag is gone. The new time is then ignored until another request arrives.

`engineSuspend` already clears the flag before placing the position, which is the right order. I move the sequence into `settleReadPosition` and use it from both functions. It takes the flag with an acquire-release exchange, the same pairing the audio thread uses when a fade reaches its floor. Either the exchange sees the request, and then the placement sees its time, or the flag is raised afterwards and the normal fade handles it. A plain relaxed store would not give that guarantee.

Other effects are small. The new lines allocate nothing and add no lock. The comment above `setSampleRateValues` claims to cover everything except the buffers, which is not true even now, so I reword it to say what follows separately. A resume at an unchanged rate does not enter this branch, so its cutoff, read gain and pending time changes are left alone there.

One race remains outside this work. A cutoff or LFO change on another thread can read the old rate just before the resume and store its result just after the recomputation. Closing that would need a different way of handing parameter changes over, and the LFO and envelope rows have the same exposure today. I leave it alone.

Tests should set the cutoff to 1 at 16000 Hz, resume at 44100 Hz, and expect 16000 in both the target and the smoothed value. The reverse case, from 44100 Hz to 8000 Hz, should give 4000. Another test should request a new delay time, lower `readGain`, resume at a new rate, and expect a gain of 1, a cleared flag and a read position that matches the requested time. A resume at the same rate should leave a lowered gain and a pending flag as they were. The lost request depends on timing between threads, so I would rely on the ordering argument there instead of a test that passes by luck.

@@ -33,7 +33,38 @@
     s.envInGain = (1.0f - coef) / static_cast<float>(driveWindowFor(static_cast<int>(rate)));
 }
 
-// Everything that follows the sample rate except the buffers.
+// Phase step of the LFO for the rate in use.
+void updateLfoIncrement(EngineState& s) {
+    s.lfoIncrement = s.lfoRateHz * kTwoPi / s.sampleRate;
+}
+
+// Filter cutoff in Hz for a normalised "Flt Cutoff": 50 Hz to 16 kHz, held at or below half the sample
+// rate.
+float cutoffHzFor(float v, float rate) {
+    float hz = 64.0f * std::exp2(8.0f * v) - 14.0f;
+    if (hz > 16000.0f) hz = 16000.0f;
+    const float nyquist = rate * 0.5f;
+    return hz > nyquist ? nyquist : hz;
+}
+
+// Cutoff target from the stored parameter value. The limit in it belongs to one sample rate, so the target
+// is computed again from the stored value, never from an earlier target, when the rate changes.
+void updateCutoffTarget(EngineState& s) {
+    s.smoothTarget[kSmoothCutoff] = cutoffHzFor(normalised(s.paramValue[kFltCutoff]), s.sampleRate);
+}
+
+// New sample rate: the values that parameter rows derive from it. The smoothed cutoff goes straight to its
+// new target, so that the first block does not sweep there from the limit of the old rate. Under the engine
+// lock.
+void updateRateDependentRows(EngineState& s) {
+    updateEnvelopeCoefficients(s);
+    updateLfoIncrement(s);
+    updateCutoffTarget(s);
+    s.smoothed[kSmoothCutoff] = s.smoothTarget[kSmoothCutoff];
+}
+
+// The engine's own values that follow the sample rate. The buffers, the stages' set-up and the values
+// derived from parameter rows (updateRateDependentRows) follow separately.
 void setSampleRateValues(EngineState& s, float rate) {
     s.sampleRate = rate;
     s.sampleRateInt = static_cast<int>(rate);
@@ -50,6 +81,16 @@
 void snapSmoothers(EngineState& s) {
     for (int i = 0; i < kSmootherCount; ++i)
         s.smoothed[i] = s.smoothTarget[i];
+}
+
+// Completes any time change of side k at once: full read gain and the read position at the newest requested
+// time. The flag is taken before the time is read, with acquire to pair with the release in
+// requestDelayTime: a request from another thread is either seen here or leaves the flag set for the next
+// fade. Under the engine lock.
+void settleReadPosition(EngineState& s, int k) {
+    s.timeChanged[k].exchange(false, std::memory_order_acq_rel);
+    s.readGain[k] = 1.0f;
+    placeReadPosition(s, k);
 }
 
 // Rows 24/25: leaving "note" mode keeps the synchronised time as the manual time and rewrites Range and Time
@@ -128,7 +169,7 @@
         float rate = std::pow(16.0f, v) - 1.0f;
         if (rate < 0.01f) rate = 0.01f;
         s.lfoRateHz = rate;
-        s.lfoIncrement = rate * kTwoPi / s.sampleRate;
+        updateLfoIncrement(s);
         break;
     }
     case kModLfoOffset:
@@ -144,14 +185,9 @@
     case kFltType:
         s.filterType = quantizeStep(v, 3);
         break;
-    case kFltCutoff: {
-        float hz = 64.0f * std::exp2(8.0f * v) - 14.0f;
-        if (hz > 16000.0f) hz = 16000.0f;
-        const float nyquist = s.sampleRate * 0.5f;
-        if (hz > nyquist) hz = nyquist;
-        s.smoothTarget[kSmoothCutoff] = hz;
-        break;
-    }
+    case kFltCutoff:
+        updateCutoffTarget(s);
+        break;
     case kFltRes:
         s.smoothTarget[kSmoothRes] = v < 0.05f ? 0.05f : v;
         break;
@@ -288,11 +324,8 @@
 
 void engineSuspend(EngineState& s) {
     snapSmoothers(s);
-    for (int k = 0; k < kSides; ++k) {
-        s.timeChanged[k] = false;
-        s.readGain[k] = 1.0f;
-        placeReadPosition(s, k);
-    }
+    for (int k = 0; k < kSides; ++k)
+        settleReadPosition(s, k);
     resetEngineState(s);
 }
 
@@ -310,12 +343,10 @@
         for (int k = 0; k < kSides; ++k) {
             s.delayBuf[k].assign(static_cast<size_t>(s.delayLen), 0.0f);
             s.writePos[k] = 0;
-            placeReadPosition(s, k);
-            s.timeChanged[k] = false;
+            settleReadPosition(s, k); // the line is empty: nothing left to fade
         }
         driveSetSampleRate(s.drive, s.sampleRateInt);
-        updateEnvelopeCoefficients(s);
-        s.lfoIncrement = s.lfoRateHz * kTwoPi / s.sampleRate;
+        updateRateDependentRows(s);
     }
 
     const int latency =
